The large print test for the marks of check boxes and radio buttons looks only at the empty mark: its size and its outline. A style that drew the outline but lost the tick, or drew it black on black, would still pass. Learners with low vision depend on seeing whether a box is ticked. We want the same test to cover the ticked state as well: for each font size and both kinds of button it already runs, a ticked mark must look visibly different from an empty one inside its outline, and a failure should say what was measured.

The present check takes one picture of the button and examines three pixels at the middle of the mark's left edge. If any of them has a `value()` above 100, `outlined` becomes true and the test passes. That answers whether an empty mark can be found on the dark background, which is what the comment above the test promises. The button is never ticked, so the test says nothing about the other half of what a mark is for.

The gap matters because `LargePrintStyle` exists, by its own description, so that a learner sees whether a box is ticked on any background colour and in large print. It overrides the drawing of primitives, which is where an outline could be repainted over a tick, or a tick drawn in a colour that vanishes on black. Take a style that paints the outline in yellow and no tick at all. Under the present lines an outline pixel has a value of 255, `outlined` is true, and the test passes, although ticked and empty look the same.

I extend the existing test instead of writing a second one. The button, its colours, its font and the rectangle `mark` are already prepared there, and a separate test would have to repeat all of that to reach the same point. It also means that each row of the test's data gets the new check without new rows. The empty picture the outline check needs serves as the reference for the ticked one.

The simplest comparison would be that the two pictures differ, but that is too lenient: a tick in nearly black on black differs as an image and is still invisible. So I count pixels that are bright by the threshold the outline check already uses, a value above 100, and require more of them when ticked. The count goes into a small helper, `brightPixels`, and the outline check can use it too. A rectangle three pixels wide and one high, starting at `mark.left()`, covers exactly the columns the loop visits now, from `mark.left()` to `mark.left() + 2`, so that check keeps its meaning.

Where to count needs some care. Over the whole mark, an outline that merely becomes thicker when ticked would raise the count without any tick being there. I therefore shrink the rectangle by a quarter on each side and count only in the middle. For a mark of 12 by 12 pixels that leaves 6 by 6, or 36 pixels; for one of 74 by 74 it leaves 38 by 38, because 74 / 4 truncates to 18. A check mark crosses that area and a radio button's dot probably lies mostly within it, so both kinds can share the rule.

With the style that draws no tick, the new lines count 0 bright pixels in the middle both times. Since 0 is not greater than 0, the test fails with "0 bright pixels ticked, 0 empty". If a tick lights 10 of the 36 pixels in the small mark while the empty middle is black, 10 is greater than 0 and the check passes. I put both counts into the message, because a bare failure would not tell whether the tick is missing or the empty mark is already filled.

I do not demand a minimum share of the middle. The exact shape of a tick belongs to the platform's style, and a fixed fraction would pin down a detail no learner relies on. I also do not require the empty middle to be completely black, since a comparison is enough to tell the two states apart. The button is ticked with `setChecked` and not with a key or a click, so that focus does not also change the picture, and `isChecked` confirms the state before the second `grab`.

The comments have to follow. The one above the test describes only the empty mark, so it gains a sentence about the ticked one. The introduction at the top speaks of windows, controls and captions but not of marks, so it should mention them as well. What `LW_SCREENSHOTS` does stays as it is described there now.

@@ -1,7 +1,9 @@
 // Every window at the font sizes learners with low vision choose, on a
 // small and a large screen: each window stays on its screen and every
-// control inside its window, with its whole caption. With LW_SCREENSHOTS set
-// to a folder, each window is saved there as a picture to look at.
+// control inside its window, with its whole caption. The mark of a check box
+// or radio button grows with the text and shows whether it is ticked. With
+// LW_SCREENSHOTS set to a folder, each window is saved there as a picture to
+// look at.
 
 #include "FormsTestMain.h"
 #include "HauptFixture.h"
@@ -140,6 +142,18 @@
         window.grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// How many pixels in this part of the picture are bright, as the yellow text
+// colour is and the black background is not.
+int brightPixels(const QImage &image, const QRect &part)
+{
+    int bright = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y).value() > 100)
+                ++bright;
+    return bright;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -276,6 +290,8 @@
 
 // The mark grows with the text, and an empty mark shows its outline in the
 // text colour on a background of the same darkness as the style's outline.
+// A ticked mark is brighter inside its outline than an empty one, so the two
+// can be told apart.
 void TestLargePrint::checkMarksFollowTheFont()
 {
     QFETCH(bool, radio);
@@ -307,11 +323,22 @@
     QVERIFY2(mark.height() >= QFontMetrics(font).height() * 2 / 3 - 1,
              qPrintable(QStringLiteral("mark %1 px").arg(mark.height())));
     // The outline, at the middle of the mark's left edge, is not black.
-    const QImage image = box->grab().toImage();
-    bool outlined = false;
-    for (int x = mark.left(); x <= mark.left() + 2; ++x)
-        outlined = outlined || image.pixelColor(x, mark.center().y()).value() > 100;
-    QVERIFY(outlined);
+    const QImage empty = box->grab().toImage();
+    QVERIFY(brightPixels(empty, QRect(mark.left(), mark.center().y(), 3, 1)) > 0);
+
+    // The tick shows in the middle of the mark. The outline is bright in both
+    // states, so it is left out of the count.
+    const int dx = mark.width() / 4;
+    const int dy = mark.height() / 4;
+    const QRect middle = mark.adjusted(dx, dy, -dx, -dy);
+    box->setChecked(true);
+    QVERIFY(box->isChecked());
+    const int whenEmpty = brightPixels(empty, middle);
+    const int whenTicked = brightPixels(box->grab().toImage(), middle);
+    QVERIFY2(whenTicked > whenEmpty,
+             qPrintable(QStringLiteral("%1 bright pixels ticked, %2 empty")
+                            .arg(whenTicked)
+                            .arg(whenEmpty)));
 }
 
 LW_FORMS_TEST_MAIN(TestLargePrint, twoScreens)
